Several SaveGif tests find a frame's control block, descriptor, colour table or code size by adding up block lengths by hand, the encoded size of earlier image data included. The sums are hard to check, two of these tests index the saved bytes without checking their length first, and the colour tables are compared only at a few bytes. These tests should check the named parts of each saved frame, and a file whose blocks are not laid out as expected should stop the test with a message saying what is wrong. The checks made today must stay at least as strict.

The tests that look inside a saved file treat it as one flat byte vector and work out where a field sits. To reach the second frame they write a sum such as `screenEnd(2) + 8 + 10 + 1 + encoded({0}, 2).size() + 1 + 8`. That sum stands for the table end, a control block, a descriptor, the code size byte, the image data, a terminator and another control block. The same sum, with small differences, appears in four tests.

With a global table of two entries, `screenEnd(2)` is 13 + 6 = 19. If frame 0's data takes d bytes, frame 1's descriptor starts at 47 + d and its packed byte is at 56 + d. The test on a frame with more colours than frame 0 therefore compares byte 56 + d with 0x81. If the writer puts one byte too many before that point, the comparison fails with two unrelated numbers, and nothing says that the layout has shifted.

The guards are uneven as well. The tests on the delay and on the local table assert a minimum size before they index. The test of two colours reads `out[10]` and `out[screenEnd(2) + 8 + 10]` with no size check, and the test with more colours in frame 1 reads `out[frame1 + 9]` the same way. A failed save probably gives `saved` an empty or short vector to return, and then those reads run past its end instead of failing cleanly.

The third weakness is in the colour tables. The local table test looks at the three bytes of entry 3, although the table has four entries and twelve bytes. The test on the raised colour count looks only at the red bytes of entries 0 and 1, so a writer that swapped green and blue in those two entries would still pass. Whole tables are awkward to compare through offsets, which is probably why only samples are compared.

I want one place that knows the order of the blocks and cuts a saved file into named pieces. `layoutOf` does this. It takes the bytes and the number of frames expected, and gives a `SavedLayout` with the thirteen leading bytes, the global table and one `SavedImage` per frame. Each `SavedImage` holds the control block, the descriptor, the local table, the minimum code size and the data. A test can then say `frame1.descriptor[9]`, and the position follows from the file itself.

Reading the file back with `OpenGif` would be the obvious alternative, and the raised colour count test already does that as a second step. It cannot replace the byte checks, though. The reader is built to tolerate damage, and it turns blocks into document values, so it would hide whether a table was stored locally or which size field was written. A cutter in the tests that knows only the block lengths stays independent of the code being tested.

The cutter has to be strict, because the fixed offsets are strict without saying so. A looping block before frame 0, or a local table on frame 0, would shift the offsets, and the comparisons would then most likely fail. So `layoutOf` requires 0x21 0xF9 directly after the global table and 0x2C eight bytes later, and it refuses a local table on frame 0. After the last expected frame it requires the trailer as the last byte of the file, which the converted tests do not check today. It is therefore meant for documents without looping and without a comment, and its comment says so.

For failures I use `Result` with `fail`, as the program does, rather than fatal assertions inside the helper. A fatal gtest assertion returns only from the function it stands in, so every caller would need a further check after the call. With a `Result`, each test has one `ASSERT_TRUE` that prints the message. After it, indexing is safe, because a descriptor that was returned always has ten bytes and a control block always has eight.

Bounds are handled in `BlockCutter`. `take` returns nothing and sets `cut_` when fewer bytes remain than were asked for, and once it is set every later `take` fails too. `peek` gives -1 past the end, which matches no block introducer. The loop in `takeSubBlocks` also tests `cut_`: without that, a sub-block whose length byte promises more than the file holds would leave the position where it is, and the loop would never end.

For an empty vector, `take(13)` fails at once and the test stops with the text that the file ends inside its first 13 bytes. For a table, `takeTable` reads the packed byte. A value of 0xF0 has bit 0x80 set and size field 0, so it takes 3 << 1 = 6 bytes. A value of 0x81 gives 3 << 2 = 12 bytes, and 0x82 gives 3 << 3 = 24. A packed byte without 0x80 yields an empty table.

Whole tables become easy to compare with a small helper, `tableBytes`, which lays out the first entries of a `ColorTable` as the file stores them. In the local table test, the twelve bytes are compared with all four entries of `other`, the entry {1, 2, 3} included. For the raised count, I build a black table, copy entries 0 and 1 of `rampPalette(5)` into it and compare all 24 bytes. That covers the black padding of entries 2 to 7 and the green and blue bytes that are not looked at today.

The image data can be compared in the same way. The present sums use only the size of `encoded(...)`, so wrong codes of the same length would go unnoticed there. Since `data` keeps the sub-block length bytes and leaves out the terminator, it has the form that `encoded` returns, and the two can be compared directly. For frame 1 of the raised file, that means the indices 5 and 0 encoded with code size 3. This relies on the plain save using the encoder's default options, which the interlaced test already shows for code size 4.

Some expectations stay deliberately modest. In the delay test the colours come from a crafted input file, so I check only that the global table has six bytes, which is what `screenEnd(2)` assumes there. The delay itself is still compared as 0x40 and 0x9C, at offsets 4 and 5 of the control block. In the rounding test I also compare the high byte of the delay with 0, since a delay of 2 leaves it empty, and the interlaced test now expects 0x40 in the packed byte of its descriptor.

`screenEnd` stays, because a byte position is still the right tool where a test changes one byte in place or measures a whole file. The comment at the top of the file has to mention that the bytes are also cut into blocks, since it describes how the tests compare and what the helpers do. Nothing outside the tests changes, and each new expectation follows from the GIF block layout and from values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF writer by building documents in memory, saving them through SaveGif and comparing
- * the saved bytes with hand-built expectations or with offsets worked out from the GIF block
- * layout. The helpers in the anonymous namespace save a document and return its bytes, run the LZW
- * encoder to predict image data, make fixed pixel patterns and fill one frame's grid row. Later
+ * the saved bytes with hand-built expectations, block by block, or with offsets worked out from the
+ * GIF block layout. The helpers in the anonymous namespace save a document and return its bytes,
+ * cut those bytes into blocks, run the LZW encoder to predict image data, make fixed pixel patterns
+ * and fill one frame's grid row. Later
  * groups check three things. Bad cells, repeat counts and empty documents are refused before
  * anything is written. A failed write leaves an existing file as it was. Canvas size, looping,
  * comments and status messages come out as stated. The last suite ties checkGridCell to SaveGif,
@@ -86,6 +87,111 @@
     // Six bytes of signature and version plus the seven-byte logical screen descriptor, then three
     // bytes per table entry. For example, globalCount 256 gives 13 + 768 = 781.
     return 13 + size_t(globalCount) * 3;
+}
+
+std::vector<uint8_t> tableBytes(const ColorTable &colors, int count)
+{
+    // The first count entries as a colour table of the file stores them.
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        const Rgb &c = colors[size_t(k)];
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+    return bytes;
+}
+
+// One frame of a saved file, cut into its blocks.
+struct SavedImage {
+    std::vector<uint8_t> control;    // 8 bytes, from 0x21 to the terminator
+    std::vector<uint8_t> descriptor; // 10 bytes, from 0x2C to the packed byte
+    std::vector<uint8_t> localTable; // 3 bytes per entry; empty without the table flag
+    int minCodeSize = 0;
+    std::vector<uint8_t> data; // as encoded() gives it: sub-blocks without the terminator
+};
+
+struct SavedLayout {
+    std::vector<uint8_t> screen; // 13 bytes: signature, version and screen descriptor
+    std::vector<uint8_t> globalTable;
+    std::vector<SavedImage> images;
+};
+
+// Takes a file apart from front to back and never reads past its end.
+class BlockCutter
+{
+  public:
+    explicit BlockCutter(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    // Whether more bytes were asked for than the file holds.
+    bool cut() const { return cut_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+    // A byte still to be taken; -1 past the end.
+    int peek(size_t ahead = 0) const { return at_ + ahead < bytes_.size() ? bytes_[at_ + ahead] : -1; }
+    // The next n bytes, or none when fewer are left; every later take then fails as well.
+    std::vector<uint8_t> take(size_t n)
+    {
+        if (cut_ || bytes_.size() - at_ < n) {
+            cut_ = true;
+            return {};
+        }
+        const auto from = bytes_.begin() + long(at_);
+        at_ += n;
+        return std::vector<uint8_t>(from, from + long(n));
+    }
+    // The colour table that a packed byte announces: 2^(size field + 1) entries.
+    std::vector<uint8_t> takeTable(uint8_t packed)
+    {
+        return packed & 0x80 ? take(size_t(3) << ((packed & 7) + 1)) : std::vector<uint8_t>();
+    }
+    // Sub-blocks with their length bytes; the terminator is taken but not returned.
+    std::vector<uint8_t> takeSubBlocks()
+    {
+        std::vector<uint8_t> blocks;
+        while (!cut_ && peek() > 0) {
+            const std::vector<uint8_t> block = take(size_t(peek()) + 1);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        take(1);
+        return blocks;
+    }
+
+  private:
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+    bool cut_ = false;
+};
+
+// Cuts the file of a document with the given number of frames, no looping and no comment. Any
+// other block, a missing one or a byte after the trailer is an error that says what is wrong.
+Result<SavedLayout> layoutOf(const std::vector<uint8_t> &bytes, int images)
+{
+    BlockCutter in(bytes);
+    SavedLayout file;
+    file.screen = in.take(13);
+    if (in.cut())
+        return fail(QStringLiteral("the file ends inside its first 13 bytes"));
+    file.globalTable = in.takeTable(file.screen[10]);
+    for (int i = 0; i < images; ++i) {
+        SavedImage image;
+        const bool control = in.peek() == 0x21 && in.peek(1) == 0xF9;
+        image.control = in.take(8);
+        const bool descriptor = in.peek() == 0x2C;
+        image.descriptor = in.take(10);
+        if (in.cut() || !control || !descriptor)
+            return fail(QStringLiteral("no control block and descriptor where frame %1 starts").arg(i));
+        image.localTable = in.takeTable(image.descriptor[9]);
+        // The global table is frame 0's own, so frame 0 needs no other.
+        if (i == 0 && !image.localTable.empty())
+            return fail(QStringLiteral("frame 0 carries a local table"));
+        image.minCodeSize = in.peek();
+        in.take(1);
+        image.data = in.takeSubBlocks();
+        file.images.push_back(std::move(image));
+    }
+    const bool trailer = in.peek() == 0x3B;
+    in.take(1);
+    if (in.cut() || !trailer || !in.atEnd())
+        return fail(QStringLiteral("the file does not end with a trailer right after %1 frames").arg(images));
+    return file;
 }
 
 TEST(SaveGifLayout, OneFrameOf256ColoursIsByteExact)
@@ -135,14 +241,13 @@
     // Read as a signed 16-bit value: 40000 - 65536 = -25536.
     EXPECT_EQ(doc.grid().TextMatrix(1, 8), QStringLiteral("-25536"));
 
-    const std::vector<uint8_t> out = saved(doc, "delay-out.gif");
-    // With no loop block and a 2-entry global table, frame 0's control block starts right after
-    // the table, and its delay sits at offsets 4 and 5.
-    const size_t gce = screenEnd(2);
-    ASSERT_GT(out.size(), gce + 8);
-    // -25536 written back as 16 bits is 0x9C40 again, stored low byte first.
-    EXPECT_EQ(out[gce + 4], 0x40);
-    EXPECT_EQ(out[gce + 5], 0x9C);
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "delay-out.gif"), 1);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    EXPECT_EQ(layout->globalTable.size(), 6u) << "global table of 2 entries";
+    // The delay sits at offsets 4 and 5 of the control block. -25536 written back as 16 bits is
+    // 0x9C40 again, stored low byte first.
+    EXPECT_EQ(layout->images[0].control[4], 0x40);
+    EXPECT_EQ(layout->images[0].control[5], 0x9C);
 }
 
 TEST(SaveGifLayout, NoLocalTableWhenFirstColoursEqualFrameZeros)
@@ -152,19 +257,15 @@
     addFrame(doc, 2, 2, {0, 1, 2, 3}, 256, colors);
     addFrame(doc, 2, 2, {0, 1, 2, 3}, 4,
              colors); // fewer colours, same first four
-    const std::vector<uint8_t> out = saved(doc, "nolocal.gif");
-
-    // Frame 1: after frame 0's control block, descriptor, data and the next
-    // control block. Its packed byte carries no table flag, and the minimum
-    // code size follows directly.
-    const std::vector<uint8_t> frame0Data = encoded({0, 1, 2, 3}, 8);
-    // In bytes: 8 for the control block, 10 for the descriptor, 1 for the code size, then the
-    // data, 1 terminator, and 8 for frame 1's control block.
-    const size_t frame1 = screenEnd(256) + 8 + 10 + 1 + frame0Data.size() + 1 + 8;
-    ASSERT_GT(out.size(), frame1 + 11);
-    EXPECT_EQ(out[frame1], 0x2C);
-    EXPECT_EQ(out[frame1 + 9], 0x00) << "no local table flag";
-    EXPECT_EQ(out[frame1 + 10], 0x02) << "minimum code size of 4 colours";
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "nolocal.gif"), 2);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    EXPECT_EQ(layout->globalTable, tableBytes(colors, 256));
+    EXPECT_EQ(layout->images[0].data, encoded({0, 1, 2, 3}, 8));
+    // The same pixels in both frames, but frame 1 is encoded for its own 4 colours.
+    const SavedImage &frame1 = layout->images[1];
+    EXPECT_EQ(frame1.descriptor[9], 0x00) << "no local table flag";
+    EXPECT_EQ(frame1.minCodeSize, 2) << "minimum code size of 4 colours";
+    EXPECT_EQ(frame1.data, encoded({0, 1, 2, 3}, 2));
 }
 
 TEST(SaveGifLayout, LocalTableWhenAColourDiffers)
@@ -175,28 +276,30 @@
     // Only entry 3 differs from frame 0's table, and that alone must force a local table.
     other[3] = {1, 2, 3};
     addFrame(doc, 1, 1, {0}, 4, other);
-    const std::vector<uint8_t> out = saved(doc, "local.gif");
-    const size_t frame1 = screenEnd(4) + 8 + 10 + 1 + encoded({0}, 2).size() + 1 + 8;
-    ASSERT_GT(out.size(), frame1 + 22);
-    EXPECT_EQ(out[frame1 + 9], 0x81) << "local table of 4 entries";
-    // The local table starts right after the 10-byte descriptor; entry 3 occupies its bytes 9 to
-    // 11.
-    EXPECT_EQ(out[frame1 + 10 + 9], 1);
-    EXPECT_EQ(out[frame1 + 10 + 10], 2);
-    EXPECT_EQ(out[frame1 + 10 + 11], 3);
-    // Four entries take 12 bytes, so the minimum code size follows at 10 + 12 = 22.
-    EXPECT_EQ(out[frame1 + 22], 0x02);
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "local.gif"), 2);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    EXPECT_EQ(layout->globalTable, tableBytes(rampPalette(1), 4));
+    EXPECT_EQ(layout->images[0].data, encoded({0}, 2));
+    const SavedImage &frame1 = layout->images[1];
+    EXPECT_EQ(frame1.descriptor[9], 0x81) << "local table of 4 entries";
+    // The local table holds all four entries, the three equal ones as well as the changed one.
+    EXPECT_EQ(frame1.localTable, tableBytes(other, 4));
+    EXPECT_EQ(frame1.minCodeSize, 2);
+    EXPECT_EQ(frame1.data, encoded({0}, 2));
 }
 
 TEST(SaveGifLayout, TwoColoursUseMinimumCodeSizeTwoAndSizeFieldZero)
 {
     Document doc;
     addFrame(doc, 2, 1, {1, 0}, 2, rampPalette(0));
-    const std::vector<uint8_t> out = saved(doc, "two.gif");
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "two.gif"), 1);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
     // 0xF0 means table present, resolution 7 and size field 0, which gives 2 entries.
-    EXPECT_EQ(out[10], 0xF0);
+    EXPECT_EQ(layout->screen[10], 0xF0);
+    EXPECT_EQ(layout->globalTable, tableBytes(rampPalette(0), 2));
     // The code size is 2 even for two colours, because GIF allows no minimum code size below 2.
-    EXPECT_EQ(out[screenEnd(2) + 8 + 10], 0x02);
+    EXPECT_EQ(layout->images[0].minCodeSize, 2);
+    EXPECT_EQ(layout->images[0].data, encoded({1, 0}, 2));
 }
 
 TEST(SaveGifLayout, InterlacedFrameOfHeightOneIsWrittenLikeAPlainOneWithBitSix)
@@ -237,12 +340,13 @@
     // The passes are rows 0 and 8 (every 8th from 0), row 4 (every 8th from 4), rows 2 and 6
     // (every 4th from 2), then the odd rows 1, 3, 5, 7 and 9.
     const std::vector<uint8_t> stored = {0, 0, 8, 8, 4, 4, 2, 2, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9};
+    const Result<SavedLayout> layout = layoutOf(out, 1);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    EXPECT_EQ(layout->globalTable, tableBytes(rampPalette(0), 16));
+    EXPECT_EQ(layout->images[0].descriptor[9], 0x40) << "interlace flag and no local table";
     // 16 colours give a minimum code size of 4.
-    const std::vector<uint8_t> data = encoded(stored, 4);
-    // The image data starts after the control block, the descriptor and the code-size byte.
-    const size_t at = screenEnd(16) + 8 + 10 + 1;
-    ASSERT_GE(out.size(), at + data.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(at), out.begin() + long(at + data.size())), data);
+    EXPECT_EQ(layout->images[0].minCodeSize, 4);
+    EXPECT_EQ(layout->images[0].data, encoded(stored, 4));
 }
 
 // A save without a progress callback writes the frames' pixels from where
@@ -382,11 +486,15 @@
     doc.setCell(1, 7, QStringLiteral("254.5")); // rounds to 254
     doc.setCell(1, 8,
                 QStringLiteral(" ２.５ ")); // full-width digits; rounds to 2
-    const std::vector<uint8_t> out = saved(doc, "round2.gif");
-    const size_t gce = screenEnd(2);
-    // Delay 2 is the low byte at offset 4, and transparent index 254 is at offset 6.
-    EXPECT_EQ(out[gce + 4], 2);
-    EXPECT_EQ(out[gce + 6], 254);
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "round2.gif"), 1);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    EXPECT_EQ(layout->globalTable, tableBytes(rampPalette(0), 2));
+    // Delay 2 is stored low byte first at offsets 4 and 5, and transparent index 254 is at
+    // offset 6.
+    const std::vector<uint8_t> &control = layout->images[0].control;
+    EXPECT_EQ(control[4], 2);
+    EXPECT_EQ(control[5], 0);
+    EXPECT_EQ(control[6], 254);
 }
 
 TEST(SaveGifMends, BadRepeatCountIsRefused)
@@ -477,21 +585,23 @@
     addFrame(doc, 2, 1, {0, 1}, 2, rampPalette(5));
     // Frame 1 claims 2 colours but uses index 5: written with 8 colours.
     addFrame(doc, 2, 1, {5, 0}, 2, rampPalette(5));
-    const std::vector<uint8_t> out = saved(doc, "raised.gif");
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "raised.gif"), 2);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    const ColorTable c = rampPalette(5);
     // Frame 0 has 2 colours, so the global table has 2 entries.
-    const size_t frame1 = screenEnd(2) + 8 + 10 + 1 + encoded({0, 1}, 2).size() + 1 + 8;
-    ASSERT_GT(out.size(), frame1 + 10 + 24);
+    EXPECT_EQ(layout->globalTable, tableBytes(c, 2));
+    EXPECT_EQ(layout->images[0].data, encoded({0, 1}, 2));
+    const SavedImage &frame1 = layout->images[1];
     // Index 5 needs 6 entries. Rounded up to the next power of two that is 8, which is size field
     // 2.
-    EXPECT_EQ(out[frame1 + 9], 0x80 | 2) << "local table of 8 entries";
-    const ColorTable c = rampPalette(5);
-    EXPECT_EQ(out[frame1 + 10], c[0].r);
-    EXPECT_EQ(out[frame1 + 13], c[1].r);
+    EXPECT_EQ(frame1.descriptor[9], 0x80 | 2) << "local table of 8 entries";
     // Entries past the two claimed colours are written black, not taken from the palette.
-    for (int k = 2; k < 8; ++k)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(out[frame1 + 10 + size_t(k * 3 + j)], 0) << "entry " << k;
-    EXPECT_EQ(out[frame1 + 10 + 24], 3) << "minimum code size of 8 colours";
+    ColorTable padded{};
+    padded[0] = c[0];
+    padded[1] = c[1];
+    EXPECT_EQ(frame1.localTable, tableBytes(padded, 8));
+    EXPECT_EQ(frame1.minCodeSize, 3) << "minimum code size of 8 colours";
+    EXPECT_EQ(frame1.data, encoded({5, 0}, 3));
 
     Document back;
     ASSERT_TRUE(OpenGif(back, tempPath("raised.gif")).ok());
@@ -520,11 +630,16 @@
     ColorTable colors{}; // all black: equal to frame 0's entries everywhere
     addFrame(doc, 1, 1, {0}, 2, colors);
     addFrame(doc, 1, 1, {3}, 4, colors);
-    const std::vector<uint8_t> out = saved(doc, "bigger.gif");
-    const size_t frame1 = screenEnd(2) + 8 + 10 + 1 + encoded({0}, 2).size() + 1 + 8;
+    const Result<SavedLayout> layout = layoutOf(saved(doc, "bigger.gif"), 2);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    EXPECT_EQ(layout->globalTable, tableBytes(colors, 2));
+    EXPECT_EQ(layout->images[0].data, encoded({0}, 2));
     // Frame 1 has 4 colours against frame 0's 2, so it gets a 4-entry local table even though its
     // entries match.
-    EXPECT_EQ(out[frame1 + 9], 0x81);
+    const SavedImage &frame1 = layout->images[1];
+    EXPECT_EQ(frame1.descriptor[9], 0x81);
+    EXPECT_EQ(frame1.localTable, tableBytes(colors, 4));
+    EXPECT_EQ(frame1.data, encoded({3}, 2));
 }
 
 // --- Positions, canvas and looping -----------------------------------------
